decode_audio refuses AIFF files. A file that opens with a FORM header of type AIFF or AIFC ends in "Probe failed: neither MPEG audio nor RIFF WAVE", although its samples are often the same plain PCM that we already accept in a WAVE. Please accept AIFF, and AIFF-C with the types NONE, twos, sowt, fl32 and FL32. Integer samples of 8, 16, 24 and 32 bits and 32-bit floats should work, with the first channel kept and the usual length limit applied. Other AIFF-C types should give a DecodeError. WAVE and MPEG files must decode exactly as before.

decode_audio chooses a decoder from the leading bytes. It tests for RIFF at byte 0 with WAVE at byte 8, then asks looks_mpeg, and otherwise throws. An AIFF file begins with FORM, a big-endian size, and AIFF or AIFC at byte 8. It fails the RIFF comparison, and it carries neither an ID3 tag nor an MPEG frame sync, so it falls through to the final throw. Nothing is wrong with the content; there is simply no reader for this container.

The container is close to what decode_wave already handles. It has a 12-byte header, then chunks with a four-letter name, a 32-bit size and a body padded to an even length. COMM plays the part of the fmt chunk and SSND the part of the data chunk. The differences are byte order, the encoding of the sample rate, signed 8-bit samples and chunk order. That is little enough to do here without another library.

The obstacle is that decode_wave converts samples inside its data branch. The frame arithmetic, the length check, the allocation and the loop all sit there, and the loop picks a formula by format and bits for each sample. If I copied it for AIFF, I would have two loops that must agree on scaling and on which channel is kept. I prefer to move that work into one function, first_channel, which takes the bytes and a small PcmLayout that describes them.

PcmLayout holds the channel count, bit depth, rate and three flags: is_float, big_endian and offset_binary. The last one exists because an 8-bit WAVE sample is unsigned with its middle at 128, while an 8-bit AIFF sample is signed. decode_wave sets it when the depth is 8, and decode_aiff leaves it false. The two containers then differ only in how they fill the layout.

For the conversion itself, I place the bytes of a sample at the top of a 32-bit word, whatever the width. The sign bit of the sample is then the sign bit of the word, and a single division by 2147483648.0 serves every integer depth. The present 24-bit branch already shifts its bytes to the top, but then shifts them back down to use a smaller divisor. Leaving them at the top makes that second shift unnecessary.

WAVE results must not move, so I check the arithmetic. The 24-bit little-endian bytes FF FF FF give -256 and then -1 today, and -1 / 8388608. The new word is FFFFFF00, which is -256, and -256 / 2147483648 is the same number. An 8-bit sample of 255 gives (255 - 128) / 128 = 0.9921875 today. In the new code the word FF000000 has its top bit flipped to 7F000000, and dividing that gives 0.9921875 as well.

The remaining WAVE depths hold too. Values of 8, 16 and 24 bits fit exactly in a float, so going through a double on the way loses nothing. The 32-bit integer case already divides as a double and rounds once to float, which is what the common formula does. For floats, the word is assembled from little-endian bytes and its bits are copied into the sample, so on a little-endian machine the value is the one that the direct memcpy gives today.

An AIFF example shows the difference for a caller. Take a mono 16-bit file at 44100 Hz whose first sample is stored as 40 00. Today decode_audio throws "Probe failed: neither MPEG audio nor RIFF WAVE". With the new reader the word is 40000000, the sample is 0.5 and sample_rate is 44100. If an AIFF-C file of type sowt stores the same sample as 00 40, it also gives 0.5, because only big_endian changes.

The sample rate needs its own reader, because COMM stores it as an 80-bit extended float. For 44100 the bytes start with 40 0E AC 44. The exponent 400E minus 16383 is 15, and the upper mantissa word AC440000 shifted right by 31 - 15 = 16 gives AC44, which is 44100. The upper 32 bits of the mantissa are enough for any whole rate that fits sample_rate, and a fraction is cut off. A negative value, a zero or something out of range becomes 0, which check_length already refuses with "No sample rate".

Chunk order is where I cannot copy the WAVE walk. decode_wave throws when data comes before fmt, but AIFF lets SSND stand before COMM. So decode_aiff remembers the sound bytes as a span, stops once it has both chunks, and decodes after the loop. If either is missing at the end, it throws the same "No default track" error that a WAVE without a data chunk gets.

SSND starts with two 32-bit fields, an offset and a block size, and the samples begin the given offset after them. I have to compare that offset with what is left of the chunk before I build the span. As with a WAVE, a chunk whose size runs past the end of the buffer is cut to the available bytes, so a truncated file still plays. I take the frame count from those bytes and not from the count in COMM, which matches the way data is treated and needs no rule for when the two disagree.

AIFF-C adds a four-byte compression type after the rate, so its COMM needs at least 22 bytes where plain AIFF needs 18. NONE and twos are big-endian integers, sowt is little-endian, and fl32 and FL32 are big-endian floats. Any other type is refused as "Decoder creation failed", with the type printed in hexadecimal because those bytes need not be printable text. The depth and channel test is shared through readable, and the WAVE condition and its message keep their present meaning.

I leave the text of the last throw in decode_audio alone. It is still true for whatever reaches it, and something may compare it. audio_system.cpp calls decode_audio_file, while startup_audio.cpp passes the result of read_sound_file to decode_audio, so both paths accept the new files with no change of their own. Whether some earlier step filters files by extension still has to be checked.

Tests should build small AIFF buffers in memory and pin each integer depth, including a signed 8-bit value such as C0, which must give -0.5. They should cover stereo input that keeps only the first channel, SSND before COMM, a nonzero SSND offset, a truncated SSND, the sowt and fl32 types, and an unknown type that throws. A zero rate should still report "No sample rate". For WAVE, exact values at every depth are worth pinning, since that conversion now runs through shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a sound file into mono float samples and their sample rate. decode_audio
- * checks the size and then chooses by the leading bytes: a RIFF WAVE file is walked chunk by chunk
- * here, MPEG audio goes through libmpg123. Both ways keep the first channel only and apply the
+ * checks the size and then chooses by the leading bytes: a RIFF WAVE or AIFF file is walked chunk
+ * by chunk here, MPEG audio goes through libmpg123. All keep the first channel only and apply the
  * same length limit. Bad content is thrown as DecodeError, while a file that cannot be opened
  * gives a std::system_error.
  */
@@ -9,10 +9,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,17 @@
 // shifted by 24 would not fit a signed int.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The same for the big-endian fields of AIFF.
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t{be16(p)} << 16) | be16(p + 2); }
+
+// AIFF stores its rate as an 80-bit float: 40 0E AC 44 and six zero bytes are 44100. A fraction is
+// cut off, and a value below 1 or too large gives 0, which check_length refuses.
+std::uint32_t extended_rate(const std::uint8_t* p) {
+  const int exponent = be16(p) - 16383;
+  return exponent < 0 || exponent > 31 ? 0 : be32(p + 2) >> (31 - exponent);
+}
 
 void check_length(std::size_t frames, std::uint32_t rate) {
   // The zero test comes first because the next check divides by the rate.
@@ -33,12 +46,50 @@
     throw DecodeError("File too long", fmt::format("over {} s", kMaxSoundFileSeconds));
 }
 
+// How the uncompressed samples of a file are stored.
+struct PcmLayout {
+  std::uint16_t channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  bool is_float = false, big_endian = false;
+  bool offset_binary = false;  // unsigned, with silence at the middle value
+};
+
+bool readable(const PcmLayout& pcm) {
+  if (pcm.channels == 0) return false;
+  return pcm.bits == 32 || (!pcm.is_float && (pcm.bits == 8 || pcm.bits == 16 || pcm.bits == 24));
+}
+
+// The layout must be readable, which leaves neither factor of frame zero. 16-bit stereo gives
+// 2 * 2 = 4 bytes, so 4003 bytes of data make 1000 frames and the odd 3 bytes are dropped.
+DecodedSound first_channel(std::span<const std::uint8_t> data, const PcmLayout& pcm) {
+  const std::size_t width = pcm.bits / 8;
+  const std::size_t frame = pcm.channels * width;
+  const std::size_t frames = data.size() / frame;
+  check_length(frames, pcm.rate);
+  DecodedSound out;
+  out.sample_rate = pcm.rate;
+  out.samples.resize(frames);
+  const std::uint8_t* p = data.data();
+  // p moves by a whole frame while one sample is read, which is what keeps the first channel only.
+  // The bytes go to the top of a 32-bit word, so the sign bit is in place and one scale fits every
+  // width: 24 bits of FF FF FF become -256, which is -1 / 8388608 after the division.
+  for (std::size_t i = 0; i < frames; ++i, p += frame) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < width; ++k)
+      word |= std::uint32_t{p[k]} << (pcm.big_endian ? 24 - 8 * k : 32 - 8 * (width - k));
+    if (pcm.offset_binary) word ^= 0x80000000u;
+    if (pcm.is_float) std::memcpy(&out.samples[i], &word, 4);
+    else out.samples[i] = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+  }
+  return out;
+}
+
 DecodedSound decode_wave(std::span<const std::uint8_t> b) {
   // The caller has checked the 12-byte RIFF header, so the first chunk starts right after it.
   std::size_t at = 12;
   bool have_fmt = false;
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t format = 0;
+  PcmLayout pcm;
   // A chunk needs its full 8-byte header; a shorter tail ends the walk and leads to the throw at
   // the end.
   while (at + 8 <= b.size()) {
@@ -51,47 +102,68 @@
       // runs past the buffer.
       if (size < 16 || size > avail) throw DecodeError("Probe failed", "broken fmt chunk");
       format = u16(c + 8);
-      channels = u16(c + 10);
-      rate = u32(c + 12);
-      bits = u16(c + 22);
+      pcm.channels = u16(c + 10);
+      pcm.rate = u32(c + 12);
+      pcm.bits = u16(c + 22);
+      pcm.offset_binary = pcm.bits == 8;
       // The real format code is the first two bytes of the sub-format field, 24 bytes into the
       // body.
       if (format == 0xFFFE && size >= 40) format = u16(c + 8 + 24);  // the extensible form's sub-format
       have_fmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_fmt) throw DecodeError("Probe failed", "data before fmt chunk");
-      if ((format != 1 && format != 3) || channels == 0 || (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-          (format == 3 && bits != 32))
-        throw DecodeError("Decoder creation failed", fmt::format("unsupported WAVE format {} with {} bits", format, bits));
+      pcm.is_float = format == 3;
+      if ((format != 1 && format != 3) || !readable(pcm))
+        throw DecodeError("Decoder creation failed", fmt::format("unsupported WAVE format {} with {} bits", format, pcm.bits));
       const std::size_t len = std::min<std::size_t>(size, avail);  // a stream cut short plays what is there
-      // The checks above leave neither factor zero. 16-bit stereo gives 2 * 2 = 4 bytes, so 4003
-      // bytes of data make 1000 frames and the odd 3 bytes are dropped.
-      const std::size_t frame = std::size_t{channels} * (bits / 8);
-      const std::size_t frames = len / frame;
-      check_length(frames, rate);
-      DecodedSound out;
-      out.sample_rate = rate;
-      out.samples.resize(frames);
-      const std::uint8_t* p = b.data() + body;
-      // p moves by a whole frame while one sample is read, which is what keeps the first channel
-      // only. For 24 bits the bytes go to the top of a 32-bit word and are shifted back down to
-      // spread the sign: FF FF FF becomes -256, then -1.
-      for (std::size_t i = 0; i < frames; ++i, p += frame) {
-        float x = 0;
-        if (format == 3) std::memcpy(&x, p, 4);
-        else if (bits == 8) x = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        else if (bits == 16) x = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-        else if (bits == 24) x = static_cast<float>(static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24) >> 8) / 8388608.0f;
-        else x = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
-        out.samples[i] = x;
-      }
-      return out;
+      return first_channel(b.subspan(body, len), pcm);
     }
     // Chunks are padded to an even length: a 5-byte body at offset 20 puts the next chunk at 26,
     // not 25.
     at = body + size + (size & 1);
   }
   throw DecodeError("No default track", "missing default track in media");
+}
+
+// Walks AIFF and AIFF-C like decode_wave, with big-endian sizes. The SSND chunk may stand before
+// the COMM chunk that describes it, so both are found first and decoded after the walk.
+DecodedSound decode_aiff(std::span<const std::uint8_t> b) {
+  const bool aifc = b[11] == 'C';
+  std::size_t at = 12;
+  bool have_comm = false, have_sound = false;
+  PcmLayout pcm;
+  std::span<const std::uint8_t> sound;
+  while (at + 8 <= b.size() && !(have_comm && have_sound)) {
+    const std::uint8_t* c = b.data() + at;
+    const std::uint32_t size = be32(c + 4);
+    const std::size_t body = at + 8;
+    const std::size_t avail = b.size() - body;
+    if (std::memcmp(c, "COMM", 4) == 0) {
+      // The rate ends at byte 18 of the body; AIFF-C has a four-letter compression type after it.
+      if (size < (aifc ? 22u : 18u) || size > avail) throw DecodeError("Probe failed", "broken COMM chunk");
+      pcm.channels = be16(c + 8);
+      pcm.bits = be16(c + 14);
+      pcm.rate = extended_rate(c + 16);
+      const std::string_view type = aifc ? std::string_view(reinterpret_cast<const char*>(c) + 26, 4) : "NONE";
+      pcm.is_float = type == "fl32" || type == "FL32";
+      pcm.big_endian = type != "sowt";
+      if (!pcm.is_float && type != "NONE" && type != "twos" && type != "sowt")
+        throw DecodeError("Decoder creation failed", fmt::format("unsupported AIFF-C compression {:08x}", be32(c + 26)));
+      have_comm = true;
+    } else if (std::memcmp(c, "SSND", 4) == 0) {
+      // An offset and a block size come first, and the samples start offset bytes after them.
+      const std::size_t len = std::min<std::size_t>(size, avail);
+      if (len < 8 || be32(c + 8) > len - 8) throw DecodeError("Probe failed", "broken SSND chunk");
+      const std::size_t skip = 8 + std::size_t{be32(c + 8)};
+      sound = b.subspan(body + skip, len - skip);
+      have_sound = true;
+    }
+    at = body + size + (size & 1);
+  }
+  if (!have_comm || !have_sound) throw DecodeError("No default track", "missing default track in media");
+  if (!readable(pcm))
+    throw DecodeError("Decoder creation failed", fmt::format("unsupported AIFF with {} channels of {} bits", pcm.channels, pcm.bits));
+  return first_channel(sound, pcm);
 }
 
 // Accepts an ID3 tag or an MPEG frame sync, which is eleven set bits: FF FB passes because FB & E0
@@ -165,6 +237,9 @@
   // The length test covers both tags, which end at byte 12.
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
     return decode_wave(bytes);
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+      (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0))
+    return decode_aiff(bytes);
   if (looks_mpeg(bytes)) return decode_mpeg(bytes);
   throw DecodeError("Probe failed", "neither MPEG audio nor RIFF WAVE");
 }
